An utterance ends only when the voice detection reports that the speech stopped, or when the stream ends. Talk without a pause, or a noise taken for speech, therefore keeps next_utterance from returning for as long as it lasts, and the recogniser gets nothing meanwhile. After about half a minute of unbroken speech, the decoder should end the utterance itself, judge it like any other and go on listening. If nothing was recognised, a command spoken across that point should still be heard whole. The start-up adjustment to the voice should not be taken from an utterance ended this way.

The loop in next_utterance has two ways out once sound is flowing. Either the stream ends, or ps_get_in_speech on the grammar decoder goes back to zero after having been non-zero. Nothing limits how long the second condition can take, so the length of an utterance is decided entirely by the sound in the room.

The gate in front of the decoders reduces this problem but does not remove it. It turns down a murmur between the near speaker's words. Somebody near the microphone who talks without a pause is exactly what it is meant to let through, and a loud noise that the engine takes for speech can probably get through as well. In both cases speaking stays true on every read and the loop simply continues.

The caller feels this directly. The recogniser loops on next_utterance and checks its stop flag between calls, so a call that does not return also delays that check. Both decoders are also fed the whole time through ps_process_raw, and their search history for the open utterance probably grows with it.

Take a noise that holds the detection for 95 seconds. Today next_utterance reads all 95 seconds, 1600 samples at a time, and returns only after the detection lets go. A command spoken at second 50 is buried in one very long utterance, which will probably be rejected because the grammar explains so little of it. With a limit of 30 seconds of speech, the calls return at roughly 30, 60 and 90 seconds, and once more when the noise stops.

I count samples rather than wall-clock time, because the stream may deliver faster or slower than real time and the result should depend only on the sound. The count starts once speech is set, so a long quiet before the first word costs nothing. At 16000 samples a second the limit is 480000 samples, which is 300 full reads of 1600. Thirty seconds is far above the 40 to 90 frames that the comment beside kPriorFrames gives for a command's own speech, so ordinary commands never come near it.

Returning at the limit is not enough by itself, because the cut falls at an arbitrary moment and may split a command in two. So I keep the last two seconds before the cut and let the next utterance hear them first. Two seconds is 200 frames, which is more than twice the longest command in that comment. The tail is only collected once the count comes within two seconds of the limit. With full reads the first block kept is the one that brings the count to 449600, and the twenty blocks up to 480000 make exactly 32000 samples. A short utterance therefore copies nothing extra.

The overlap could make one command count twice: once at the end of the cut utterance and again at the start of the next. I avoid that by carrying the tail over only when heard.words is empty after finish. If the grammar accepted the cut utterance, its sound has been used and the next one starts fresh. The cost is that a command straddling the cut is not heard again when the part before the cut was itself accepted, and I prefer that to reporting a command twice.

I considered discarding a cut utterance without judging it, which would make the overlap rule simpler. But a grammar with repeats can in principle describe speech that long, and throwing it away would lose words that are handed back today. Judging it through the same finish keeps one rule for every utterance. Such a phrase does come back in pieces rather than as one result, which is a real difference for a caller but only beyond half a minute of unbroken speech.

The carried sound has to go through the same steps as sound from the stream, so starting the two decoders and feeding them become helpers, begin and hear. I feed the tail in blocks of 1600 samples and ask for the detection after each, and speech stays set once any block was in speech. Giving it all in one call and asking at the end would miss a command that finishes just before a short dip. A stream that ends right after a cut also works: the tail is heard, speech is probably set again by it, and the ended branch calls finish as it does now.

The first utterance needs separate thought. While settled_ is false its sound is kept in first_, and finish calls settle_on_first to adjust to it. An utterance that had to be cut is more likely noise or conversation than a phrase, so it is a poor thing to adjust to. On a cut I therefore clear first_ and leave settled_ false, so the adjustment waits for an utterance that ended normally. The carried tail passes through keep_first again, so the next utterance's copy begins with it.

This is not perfect. If the first stretch of speech lasts 45 seconds, today all of it is kept, since it is under the 60-second limit in keep_first, and the adjustment uses all of it. Afterwards the first 30 seconds are dropped, and the remaining 15 seconds plus the two carried ones form an utterance that does end, so the adjustment uses those. That is less sound to go over again, but it is still the same sound. Telling noise from a phrase at that point would be a different piece of work.

The kMost branch in keep_first has no purpose after this. Before speech, first_ holds at most ten seconds plus one block, and speech can then add about thirty seconds before the cut, so it stays near forty and cannot reach sixty. Leaving the branch would suggest a case that cannot happen, and its side effect of setting settled_ would contradict the new rule. I remove it and make the comment say where the bound comes from.

The murmur mark is the one piece of state that I do not carry. finish takes it for the cut utterance and begin clears it again, so the tail alone does not mark the next utterance as heard over a murmur. If the murmur is still there, the following reads probably set the mark again, so I accept this rather than widen the gate's interface.

A test should feed a stream that keeps the detection in speech well past 30 seconds and check that next_utterance returns true while the stream still has sound left. A second case should place a grammar phrase across the cut and check that it comes back at most once. A third should let a cut utterance come first and an ordinary command after a pause, and check that the command is still recognised. Short utterances should give the same words and confidence as before, because for them the new count never reaches the point where anything is kept or cut.

@@ -1,6 +1,7 @@
 // The decoding engine: PocketSphinx with its US English model, listening to
 // the recogniser's input stream through the grammar's JSGF form. An
-// utterance ends when the engine's voice detection says the speech stopped;
+// utterance ends when the engine's voice detection says the speech stopped,
+// or is cut when the speech goes on for half a minute without a stop;
 // the decoders hear the sound through a gate that turns a murmur in the room
 // down between the near speaker's words (speaker_gate.h).
 //
@@ -180,6 +181,18 @@
 // first word pulls the usual mean only part of the way; chosen with it.
 constexpr double kPriorFrames = 200;
 
+// Sound is counted in samples at the engine's rate and read 100 ms at a time.
+constexpr size_t kRate = 16000;
+constexpr size_t kReadSamples = kRate / 10;
+// The most speech read into one utterance: talk without a pause, or a noise
+// taken for speech, holds the voice detection for as long as it lasts, and
+// the recogniser would hear of nothing until then.
+constexpr size_t kLongestSpeech = 30 * kRate;
+// Where an utterance was cut and nothing recognised in it, the next one hears
+// this much of its end again: more than a command's own speech, so that a
+// command the cut went through is still heard whole.
+constexpr size_t kCarriedSound = 2 * kRate;
+
 class SphinxDecoder : public Decoder {
  public:
   SphinxDecoder(ps_decoder_t* grammar, ps_decoder_t* loop, IStream* input)
@@ -201,8 +214,19 @@
 
   bool next_utterance(Heard& heard) override {
     heard = Heard{};
-    int16_t samples[1600];  // 100 ms
+    int16_t samples[kReadSamples];
     bool speech = false;
+    size_t spoken = 0;          // samples read since the speech began
+    std::vector<int16_t> tail;  // the last of them, once a cut is near
+    if (!carried_.empty()) {
+      if (!begin()) return false;
+      std::vector<int16_t> carried;
+      carried.swap(carried_);
+      for (size_t at = 0; at < carried.size(); at += kReadSamples) {
+        hear(carried.data() + at, std::min(kReadSamples, carried.size() - at), speech);
+        if (ps_get_in_speech(grammar_)) speech = true;
+      }
+    }
     for (;;) {
       ULONG got = 0;
       HRESULT hr = input_->Read(samples, sizeof samples, &got);
@@ -214,39 +238,66 @@
         gate_.flush(gated_);
       else
         gate_.push(samples, got / 2, gated_);
-      if (!in_utterance_ && !gated_.empty()) {
-        if (ps_start_utt(grammar_) < 0) return false;
-        if (ps_start_utt(loop_) < 0) {
-          ps_end_utt(grammar_);
-          return false;
-        }
-        in_utterance_ = true;
-        gate_.take_murmur();
-      }
       if (!gated_.empty()) {
-        if (!settled_) keep_first(gated_.data(), gated_.size(), speech);
-        ps_process_raw(grammar_, gated_.data(), gated_.size(), FALSE, FALSE);
-        ps_process_raw(loop_, gated_.data(), gated_.size(), FALSE, FALSE);
+        if (!in_utterance_ && !begin()) return false;
+        hear(gated_.data(), gated_.size(), speech);
       }
       if (ended) {
-        if (speech) finish(heard);
+        if (speech) finish(heard, false);
         return false;
       }
       const bool speaking = ps_get_in_speech(grammar_) != 0;
       if (speaking) speech = true;
-      if (speech && !speaking) {
-        finish(heard);
+      if (!speech) continue;
+      if (!speaking) {
+        finish(heard, false);
         return true;
       }
+      spoken += gated_.size();
+      if (spoken + kCarriedSound > kLongestSpeech) tail.insert(tail.end(), gated_.begin(), gated_.end());
+      if (spoken >= kLongestSpeech) {
+        finish(heard, true);
+        // Sound that gave a recognition is not heard again: it would give
+        // the same one twice.
+        if (heard.words.empty()) carried_.swap(tail);
+        return true;
+      }
     }
   }
 
  private:
-  void finish(Heard& heard) {
+  // Starts an utterance on both decoders, or on neither.
+  bool begin() {
+    if (ps_start_utt(grammar_) < 0) return false;
+    if (ps_start_utt(loop_) < 0) {
+      ps_end_utt(grammar_);
+      return false;
+    }
+    in_utterance_ = true;
+    gate_.take_murmur();
+    return true;
+  }
+
+  // Gives both decoders the next sound of the utterance.
+  void hear(const int16_t* samples, size_t count, bool speech) {
+    if (!settled_) keep_first(samples, count, speech);
+    ps_process_raw(grammar_, samples, count, FALSE, FALSE);
+    ps_process_raw(loop_, samples, count, FALSE, FALSE);
+  }
+
+  // `cut`: the speech had not stopped, the utterance was only too long.
+  void finish(Heard& heard, bool cut) {
     ps_end_utt(grammar_);
     ps_end_utt(loop_);
     in_utterance_ = false;
-    if (!settled_) settle_on_first();
+    if (!settled_) {
+      // A cut utterance is more likely noise or talk than a phrase: the
+      // engine settles on the first one that ended by itself.
+      if (cut)
+        first_.clear();
+      else
+        settle_on_first();
+    }
     int32 score = 0;
     const char* hyp = ps_get_hyp(grammar_, &score);
     UtteranceFit f = fit(best_path(grammar_), best_path(loop_));
@@ -297,15 +348,11 @@
   }
 
   // Keeps the first utterance's sound: of the quiet before it only the last
-  // second; an utterance too long to keep is not heard again.
+  // second. The speech itself is bounded by the cut at kLongestSpeech.
   void keep_first(const int16_t* samples, size_t count, bool speech) {
-    constexpr size_t kLeadIn = 16000, kQuietKept = 10 * 16000, kMost = 60 * 16000;
+    constexpr size_t kLeadIn = kRate, kQuietKept = 10 * kRate;
     if (!speech && first_.size() > kQuietKept) first_.erase(first_.begin(), first_.end() - kLeadIn);
     first_.insert(first_.end(), samples, samples + count);
-    if (first_.size() > kMost) {
-      settled_ = true;
-      std::vector<int16_t>().swap(first_);
-    }
   }
 
   ps_decoder_t* grammar_;
@@ -314,6 +361,7 @@
   bool in_utterance_ = false;
   bool settled_ = false;
   std::vector<int16_t> first_;  // the first utterance's sound, until it is heard again
+  std::vector<int16_t> carried_;  // the end of a cut utterance, for the next one to hear first
   SpeakerGate gate_;            // the sound as the decoders hear it
   std::vector<int16_t> gated_;  // what the gate let through of the last read
 };
